The logrotate fuzz target only ever writes back the values it has just read, so the writer is never asked to change, insert or drop a rotation directive, which is what an administrator's save does. It also says nothing about the file's remaining directives, so a lost "compress" or script line would pass unnoticed. After the existing round trip, we want each accepted file also written with different rotation settings: a size limit, a period, and both. The result must parse, give the new settings, and keep every other directive in order. Existing inputs must keep their meaning.

The target writes the tree it has just parsed. It reads the result again and compares the first "rotate", "size" and period with those of the first parse, then asks that a second write gives the same lines. That is a good identity test, but in an identity test the writer can leave the lines it needs exactly as they stand. A writer that could not change a value at all would satisfy these comparisons.

The rotation page exists to change those three settings. RotationWriter promises more than identity: an existing line of a kind is replaced in place, a missing one is inserted after the block's "{", and lines of a kind the tree lacks, or repeated ones, are removed. At most the removal of repeated lines is reached today, because the tree always comes from the very lines being written. Replacing, inserting and dropping a kind entirely need a tree that differs from the file.

The second gap is the rest of the block. The comparison after the second parse covers only the three edited kinds. If writing dropped a "compress", or damaged a line of a postrotate script, the reread tree would still give equal directives, and the second write would faithfully reproduce the damaged file. The writer's contract is that other directives and scripts stay in their order, so I want that stated as a check, for the identity write as well as for changed values.

For the changed values I use a small fixed table instead of taking them from the input. The input is the logrotate file, whole, and the kept corpus relies on that. Cutting a prefix off for new values would change what each existing input means and would make it harder to write a seed by hand. The variety that matters here is in the file, not in whether the count is 5 or 6, so three combinations are enough: a count with a size, a count with a period, and a count with both.

Each table entry has the shape that editedDirectives returns, namely the "rotate" directive, the "size" directive and the period, with an empty string for a kind that is to be absent. Expected and actual values can then be compared almost directly, without a separate structure. The sizes I pick, 10M and 1G, are 10 and 1024 megabytes, so they also stay within the page's range when editedDirectives looks at them.

To apply an entry, I remove every node of the edited kinds from the block and append the entry's directives. Finding the first node of each kind and changing it would be closer to what a page does, but it needs separate handling for missing and repeated nodes. The writer takes the values from the tree and the positions from the source lines, so where the new nodes sit among the block's children should not matter. The removal runs from the last row to the first, so a deletion does not shift the rows still to be visited.

Because applying an entry clears the edited kinds first, one tree serves all three rounds, and nothing of one entry remains for the next. The writer keeps the source lines of the first parse, so every round starts from the input as it was, repeated lines included, and not from the output of the previous round. This matters, since output that has already been tidied would hide exactly the awkward files the fuzzer finds.

Take a block that holds "rotate 4", "daily" and "compress". Today the comparison sees "rotate 4", an empty size and "daily" followed by a space, before and after, and it passes. With the first entry, the reread file has to give "rotate 5", "size 10M" and no period, so the count is replaced, the size is inserted and "daily" is gone. In each round the list of other directives has to remain the single "compress".

Now take a block with "daily" followed later by "weekly". The present lines only see that "daily" is still the first period. The first entry has no period, so if the writer took out one of the two lines and left the other, the third value would not be empty and the check would fail. The second entry asks for "weekly" and has to end with that keyword as the first period.

The period needs one concession. A file may say "weekly" with some stray text after it, and a line whose value is already right is kept as it stands. Whether the writer counts that stray text as part of the value still has to be checked, so I compare only the keyword of the period and say so in a comment. For "rotate" and "size" the argument is the value, and there I compare the whole directive.

The period names now matter in two places: in finding the first period, and in telling edited directives from the others. I therefore move the list out of the condition into a shared constant; the names and the isEmpty() test stay the same. The "other directives" list needs no special case for scripts. Their nodes carry the script keyword in column 0, so a script line reading "rotate 5" is not mistaken for the directive, and the list also compares the script's lines in order.

The new rounds should cost three more writes and parses per accepted input, which is acceptable for files this small. They run after the identity checks, so a failure there is still reported first. I leave the second-write check to the identity pass and do not repeat it per entry. Before relying on the target, I would replay the kept corpus and add seeds with no rotation directives at all, with repeated periods, and with a script that contains directive-like lines, because those three exercise insertion, removal and the separation of scripts most directly. The header comment has to state the two new properties as well, since it is where the target explains what it guards.

@@ -9,8 +9,10 @@
 // Besides surviving, a file the parser accepts must stay one it accepts once
 // the writer has put the parsed directives back into its lines, with the same
 // directives the page edits (the first "rotate", "size" and period), and
-// writing again must change nothing more. Every size argument the page reads
-// gives megabytes within its range.
+// writing again must change nothing more. Other values for these directives
+// must be read back as they were written. In both cases every other directive
+// stays, in its order. Every size argument the page reads gives megabytes
+// within its range.
 #include "configaccessservice.h"
 #include "fuzzsupport.h"
 #include "fuzztarget.h"
@@ -24,6 +26,15 @@
 namespace
 {
 const QString LogrotateFile = QStringLiteral("/etc/logrotate.d/syslog-ng-mod-tarn");
+const QStringList Periods{QStringLiteral("hourly"), QStringLiteral("daily"), QStringLiteral("weekly"), QStringLiteral("monthly"), QStringLiteral("yearly")};
+
+// Settings to write into every accepted file, each in the shape that
+// editedDirectives() returns: "rotate", "size", period; empty for none.
+const QList<QStringList> PageEdits{
+    {QStringLiteral("rotate 5"), QStringLiteral("size 10M"), QString()},
+    {QStringLiteral("rotate 12"), QString(), QStringLiteral("weekly")},
+    {QStringLiteral("rotate 1"), QStringLiteral("size 1G"), QStringLiteral("monthly")},
+};
 
 Fuzz::Root *fuzzRoot = nullptr;
 ConfigAccessService *service = nullptr;
@@ -54,9 +65,7 @@
             rotate = directive;
         } else if (keyword == QLatin1String("size") && size.isEmpty()) {
             size = directive;
-        } else if (QStringList{QStringLiteral("hourly"), QStringLiteral("daily"), QStringLiteral("weekly"), QStringLiteral("monthly"), QStringLiteral("yearly")}
-                       .contains(keyword)
-                   && period.isEmpty()) {
+        } else if (Periods.contains(keyword) && period.isEmpty()) {
             period = directive;
         }
         if (keyword == QLatin1String("size")) {
@@ -65,6 +74,42 @@
         }
     }
     return {rotate, size, period};
+}
+
+bool isEdited(const QString &keyword)
+{
+    return keyword == QLatin1String("rotate") || keyword == QLatin1String("size") || Periods.contains(keyword);
+}
+
+// The directives and script lines the page does not edit, in file order.
+QStringList otherDirectives(const TreeItem *root)
+{
+    QStringList others;
+    const TreeItem *block = root->child(0);
+    for (int row = 0; row < block->childCount(); ++row) {
+        const QString keyword = block->child(row)->data(0).toString();
+        if (!isEdited(keyword)) {
+            others << keyword + QLatin1Char(' ') + block->child(row)->data(1).toString();
+        }
+    }
+    return others;
+}
+
+// Puts the directives of `edit` in place of all those the page edits.
+void applyEdit(TreeItem *root, const QStringList &edit)
+{
+    TreeItem *block = root->child(0);
+    for (int row = block->childCount() - 1; row >= 0; --row) {
+        if (isEdited(block->child(row)->data(0).toString())) {
+            block->deleteChild(row);
+        }
+    }
+    for (const QString &directive : edit) {
+        if (!directive.isEmpty()) {
+            const QVector<QVariant> columns{directive.section(QLatin1Char(' '), 0, 0), directive.section(QLatin1Char(' '), 1)};
+            block->appendChild(new TreeItem(columns, block));
+        }
+    }
 }
 
 QByteArray fileText(const QStringList &lines)
@@ -93,6 +138,7 @@
     }
     FUZZ_CHECK(tree->childCount() == 1);
     const QStringList directives = editedDirectives(tree.get());
+    const QStringList others = otherDirectives(tree.get());
 
     RotationWriter writer(*service, path);
     writer.setSourceLines(parser.sourceLines());
@@ -103,9 +149,25 @@
     const std::unique_ptr<TreeItem> reread(again.parse());
     FUZZ_CHECK(reread);
     FUZZ_CHECK(editedDirectives(reread.get()) == directives);
+    FUZZ_CHECK(otherDirectives(reread.get()) == others);
     RotationWriter rewriter(*service, path);
     rewriter.setSourceLines(again.sourceLines());
     FUZZ_CHECK(rewriter.getConfig(reread.get()) == written);
+
+    // Each edit goes into the lines of the input, not into those written above.
+    for (const QStringList &edit : PageEdits) {
+        applyEdit(tree.get(), edit);
+        fuzzRoot->writeFile(LogrotateFile, fileText(writer.getConfig(tree.get())));
+
+        const std::unique_ptr<TreeItem> edited(again.parse());
+        FUZZ_CHECK(edited);
+        const QStringList shown = editedDirectives(edited.get());
+        FUZZ_CHECK(shown.mid(0, 2) == edit.mid(0, 2));
+        // The keyword alone: a line that already has the period may be kept
+        // with whatever follows it.
+        FUZZ_CHECK(shown.at(2).section(QLatin1Char(' '), 0, 0) == edit.at(2));
+        FUZZ_CHECK(otherDirectives(edited.get()) == others);
+    }
     return 0;
 }
 }
